What each display does is scattered. The mode change, the present, the key poll, both waits, the title, the message box and the beep each work out again which display is in use and how it differs. Altering one display, or adding one, means visiting all of these functions, and a missed exception goes unnoticed easily. We want the behaviour of each display stated together in one place, with the display services relying on that statement. This is a restructuring: callers, traces and scripted runs must get exactly what they get today.

The need comes from repetition. `DisplayModeChanged`, `DisplayPresent`, `DisplayPoll`, `DisplayWaitKey`, `DisplayWaitUntil` and the refresh logic in `ShowChangesAtRefresh` each hold a switch over `ActiveDisplay()` with one case per display. The title, the message box, the beep and the installation of the signal handlers add comparisons against single kinds. To learn what the console display does, I have to collect its line from each of these functions.

Most of the cases are mechanical. For SDL, X11, the terminal and the console, the functions called have matching signatures: a mode change without arguments, a present that takes `force`, and a pump that takes a wait in milliseconds. The headers also give the pump one meaning for all four: a negative wait has no end, and a positive one is a limit. That makes a record of function pointers a natural fit, because these functions can be stored in it directly, without wrappers.

I therefore introduce `DisplayDriver`, with one constant record for each display, and `ActiveDriver()`, which returns the record for the display in use. The services then call `pump`, `present` and the other members without naming a kind. An abstract class with five subclasses would do the same job, but it would need a wrapper method for nearly every existing function. The displays are sets of free functions, so plain pointers suit them better.

The mapping from kind to record could be an array indexed by `DisplayKind`, but then the table would depend silently on the order of the enumerators. I keep a single switch in `ActiveDriver()` instead, without a default label. A compiler that warns about unhandled enumerators can then still point at a kind that has no record, which is the help the present switches can give. The public `ActiveDisplay()` keeps its role, and `ActiveDriver()` calls it, so the choice on first use still happens there.

The `none` display is where care is needed, because its keys come from a script. Today `DisplayPoll` calls `NoneRunScript(false)`, `DisplayWaitKey` calls `NoneRunScript(true)`, and a bounded wait calls `NoneSleep(left)`. I fold these into `NonePump`: a positive wait sleeps, and otherwise the script runs, waiting only when `waitMs` is negative. The value 0 from the poll therefore gives `NoneRunScript(false)`, and -1 from the key wait gives `NoneRunScript(true)`.

The bounded wait can never reach `NonePump` with 0. `DisplayWaitUntil` works with a positive `left`, and when a change is still to be shown it clamps the time until the refresh to at least 1. For example, if 40 milliseconds are left in a graphics mode and no change is pending, the present code calls `NoneSleep(40)`. The new code calls `pump(40)`, which is `NonePump(40)`, which calls `NoneSleep(40)`.

Presenting on `none` has a subtler exception. `DisplayPresent` records the moment through `Shown()` and then does nothing for that display, and `DisplayWaitKey` goes straight to the script. `ShowChangesAtRefresh`, however, calls `AdapterTakeChangedRows`, so that the same change does not count as new at the next refresh. It would be tempting to give `none` a present function that takes the rows everywhere, but that would alter what is recorded.

Suppose a graphics picture changes under `none` and `DisplayPresent` is called. One `TraceShow` is recorded and the changed rows stay marked. A `DisplayPoll` at least 16 milliseconds later finds the screen still changed and records a second one, unless the script itself cleared the marks in between. If presenting took the rows, that second event would disappear. So `present` is null in the record for `none`, and the refresh path alone takes the rows when it is null.

The three places that show the screen all start with `Shown()` and then present, so I turn that helper into `ShowScreen()`, which does both. It sets `Display.lastShown` and records the trace event before it asks for the driver, in the same order as now. The argument to `present` stays `false`, since none of these paths forces a whole frame. `DisplayWaitKey` then becomes a call to `ShowScreen()` followed by `pump(-1)`.

In the text mode, `DisplayWaitUntil` does not touch the pump, because no display is open. It calls `NoneSleep` for `none` and `SleepMilliseconds` for every other display. I keep that distinction as its own member, `sleepInText`, with `SleepMilliseconds` as the default. Using the pump there would be wrong for the real displays, since it would ask a closed window or an untaken terminal for events.

The beep also fits a member, as long as its fallback is kept. SDL and X11 both use `SdlBeep`, the console uses `ConsoleBeep`, and a false result from either still leads to the terminal's bell. The terminal display has no function of its own, so its `beep` is null and the bell rings at once. For `none`, a small function returns true without making a sound, because returning false would write the bell character into scripted runs that are silent today.

Two facts are not functions, so they become flags. `window` is true for SDL and X11 and decides whether `DisplayShowMessage` goes on to the box. `reportsSignals` is true for SDL only, because SDL delivers SIGINT and SIGTERM as quit events, so `DisplayModeChanged` skips `InstallEscapeSignals` there. X11 must not inherit that flag just because it is also a window, and separate fields make the difference plain.

The optional members default to null, and the services check them before calling: `modeChanged` and `present` are absent for `none`, and `setTitle` exists only for the two windows. `pump` is called without a check because each of the five records sets one. A new display that left it out would crash at its first poll, so the comment on that member says that every display has one. Designated initializers keep the records readable and suit the language version, since the trace header already uses a defaulted comparison operator from C++20.

Callers need no change. The key reader uses the poll and the waits, the platform layer uses the mode change, the present and the beep, and the viewer uses the title and the message box, all with the same signatures. A useful test runs under `none` with `TraceRequestsAndShows` and pins down the repeated show after `DisplayPresent`, and also that a beep writes nothing to standard error. A scripted run with a `wait:` should further confirm that a poll returns at once while a key wait runs through to the next key.

@@ -40,6 +40,91 @@
 
 // A display refresh: key tests show the screen at most this often.
 constexpr uint32_t RefreshMs = 16;
+
+// What one display does, stated in one place: the services below ask the
+// driver in use, not which display it is. What a display lacks is null.
+struct DisplayDriver {
+    // After a mode set: opens the display, readies it or closes it.
+    void (*modeChanged)() = nullptr;
+    // Draws what changed; null where nothing is shown.
+    void (*present)(bool force) = nullptr;
+    // Takes pending keys into the key queue; before that waits: not at all
+    // for 0, until a key may be there for waitMs < 0, at most waitMs
+    // milliseconds otherwise. Every display has one.
+    void (*pump)(int waitMs) = nullptr;
+    // Lets time pass in the text mode, where no display is open.
+    void (*sleepInText)(int32_t milliseconds) = SleepMilliseconds;
+    void (*setTitle)(const char *title) = nullptr;
+    // A tone; where this is null or returns false, the terminal's bell rings.
+    bool (*beep)(uint32_t frequency, uint32_t milliseconds) = nullptr;
+    // Whether the display is a window, which a message box can go with.
+    bool window = false;
+    // Whether it reports SIGINT and SIGTERM itself, as quit events.
+    bool reportsSignals = false;
+};
+
+// The script stands in for a person's keys: a bounded wait only lets the
+// time pass, the others run the script.
+void NonePump(int waitMs) {
+    if (waitMs > 0)
+        NoneSleep(waitMs);
+    else
+        NoneRunScript(waitMs < 0);
+}
+
+// Scripted runs stay quiet: the tone counts as played.
+bool NoneBeep(uint32_t, uint32_t) { return true; }
+
+constexpr DisplayDriver SdlDriver{
+    .modeChanged = SdlModeChanged,
+    .present = SdlPresent,
+    .pump = SdlPump,
+    .setTitle = SdlSetTitle,
+    .beep = SdlBeep,
+    .window = true,
+    .reportsSignals = true,
+};
+
+// Every window beeps through SDL's audio, loaded for the first tone.
+constexpr DisplayDriver X11Driver{
+    .modeChanged = X11ModeChanged,
+    .present = X11Present,
+    .pump = X11Pump,
+    .setTitle = X11SetTitle,
+    .beep = SdlBeep,
+    .window = true,
+};
+
+constexpr DisplayDriver TerminalDriver{
+    .modeChanged = TerminalModeChanged,
+    .present = TerminalPresent,
+    .pump = TerminalPump,
+};
+
+constexpr DisplayDriver ConsoleDriver{
+    .modeChanged = ConsoleModeChanged,
+    .present = ConsolePresent,
+    .pump = ConsolePump,
+    .beep = ConsoleBeep,
+};
+
+constexpr DisplayDriver NoneDriver{
+    .pump = NonePump,
+    .sleepInText = NoneSleep,
+    .beep = NoneBeep,
+};
+
+// The driver of the display in use, which is chosen on the first call.
+const DisplayDriver &ActiveDriver() {
+    switch (ActiveDisplay()) {
+    case DisplaySdl: return SdlDriver;
+    case DisplayX11: return X11Driver;
+    case DisplayTerminal: return TerminalDriver;
+    case DisplayConsole: return ConsoleDriver;
+    case DisplayNone: break;
+    }
+    return NoneDriver;
+}
 
 [[noreturn]] void EndWithOneLine(const std::string &line) {
     fprintf(stderr, "tessaly: %s\n", line.c_str());
@@ -106,11 +191,13 @@
                    " is not a display; use sdl, console, terminal or none");
 }
 
-// The screen is shown now: the moment every display presents, recorded for
-// traces that ask for it.
-void Shown() {
+// Shows the screen now. The moment is recorded for traces that ask for it,
+// also where the display shows nothing.
+void ShowScreen() {
     Display.lastShown = MillisecondCounter();
     TraceRecord(TraceShow, Adapter.mode.width, Adapter.mode.height);
+    const DisplayDriver &driver = ActiveDriver();
+    if (driver.present) driver.present(false);
 }
 
 // Shows what changed on the screen, at most once per display refresh. True
@@ -118,17 +205,10 @@
 bool ShowChangesAtRefresh() {
     if (!AdapterScreenChanged()) return false;
     if (MillisecondCounter() - Display.lastShown < RefreshMs) return true;
-    Shown();
-    switch (ActiveDisplay()) {
-    case DisplaySdl: SdlPresent(false); break;
-    case DisplayX11: X11Present(false); break;
-    case DisplayTerminal: TerminalPresent(false); break;
-    case DisplayConsole: ConsolePresent(false); break;
-    case DisplayNone: {
+    ShowScreen();
+    if (!ActiveDriver().present) {
         int first, rows; // nothing is shown: the changes are only taken
         AdapterTakeChangedRows(&first, &rows);
-        break;
-    }
     }
     return false;
 }
@@ -144,8 +224,8 @@
 }
 
 void DisplaySetTitle(const char *title) {
-    if (ActiveDisplay() == DisplaySdl) SdlSetTitle(title);
-    if (ActiveDisplay() == DisplayX11) X11SetTitle(title);
+    const DisplayDriver &driver = ActiveDriver();
+    if (driver.setTitle) driver.setTitle(title);
 }
 
 void DisplayShowMessage(const char *text) {
@@ -155,68 +235,30 @@
     // judged here.
     const char *setting = getenv("TESSALY_DISPLAY");
     if (!Display.chosen && setting && *setting && strcmp(setting, "sdl") != 0) return;
-    const DisplayKind kind = ActiveDisplay();
-    if (kind != DisplaySdl && kind != DisplayX11) return;
+    if (!ActiveDriver().window) return;
     fflush(stdout);
     fflush(stderr);
     SdlShowMessage("tessaly", text);
 }
 
 void DisplayModeChanged() {
-    switch (ActiveDisplay()) {
-    case DisplaySdl: SdlModeChanged(); break;
-    case DisplayX11: X11ModeChanged(); break;
-    case DisplayTerminal: TerminalModeChanged(); break;
-    case DisplayConsole: ConsoleModeChanged(); break;
-    case DisplayNone: break;
-    }
-    // SDL reports these signals itself, as quit events.
-    if (Adapter.mode.graphics && ActiveDisplay() != DisplaySdl) InstallEscapeSignals();
+    const DisplayDriver &driver = ActiveDriver();
+    if (driver.modeChanged) driver.modeChanged();
+    if (Adapter.mode.graphics && !driver.reportsSignals) InstallEscapeSignals();
 }
 
 void DisplayPresent() {
-    Shown();
-    switch (ActiveDisplay()) {
-    case DisplaySdl: SdlPresent(false); break;
-    case DisplayX11: X11Present(false); break;
-    case DisplayTerminal: TerminalPresent(false); break;
-    case DisplayConsole: ConsolePresent(false); break;
-    case DisplayNone: break;
-    }
+    ShowScreen();
 }
 
 void DisplayPoll() {
-    switch (ActiveDisplay()) {
-    case DisplaySdl: SdlPump(0); break;
-    case DisplayX11: X11Pump(0); break;
-    case DisplayTerminal: TerminalPump(0); break;
-    case DisplayConsole: ConsolePump(0); break;
-    case DisplayNone: NoneRunScript(false); break;
-    }
+    ActiveDriver().pump(0);
     if (Adapter.mode.graphics) ShowChangesAtRefresh();
 }
 
 void DisplayWaitKey() {
-    Shown();
-    switch (ActiveDisplay()) {
-    case DisplaySdl:
-        SdlPresent(false);
-        SdlPump(-1);
-        break;
-    case DisplayX11:
-        X11Present(false);
-        X11Pump(-1);
-        break;
-    case DisplayTerminal:
-        TerminalPresent(false);
-        TerminalPump(-1);
-        break;
-    case DisplayConsole:
-        ConsolePresent(false);
-        ConsolePump(-1);
-        break;
-    case DisplayNone: NoneRunScript(true); break;
-    }
+    ShowScreen();
+    ActiveDriver().pump(-1);
 }
 
 void DisplayWaitUntil(uint32_t deadline) {
@@ -225,10 +267,7 @@
     if (left > WaitSliceMs) left = WaitSliceMs;
     if (!Adapter.mode.graphics) {
         // No display is open: nothing but a script brings keys.
-        if (ActiveDisplay() == DisplayNone)
-            NoneSleep(left);
-        else
-            SleepMilliseconds(left);
+        ActiveDriver().sleepInText(left);
         return;
     }
     // A change not shown yet is shown at the next refresh, not after the
@@ -238,21 +277,12 @@
             static_cast<int32_t>(Display.lastShown + RefreshMs - MillisecondCounter());
         left = std::clamp(untilRefresh, 1, left);
     }
-    switch (ActiveDisplay()) {
-    case DisplaySdl: SdlPump(left); break;
-    case DisplayX11: X11Pump(left); break;
-    case DisplayTerminal: TerminalPump(left); break;
-    case DisplayConsole: ConsolePump(left); break;
-    case DisplayNone: NoneSleep(left); break;
-    }
+    ActiveDriver().pump(left);
 }
 
 void DisplayBeep(uint32_t frequency, uint32_t milliseconds) {
-    // Every window beeps through SDL's audio, loaded for the first tone.
-    const DisplayKind kind = ActiveDisplay();
-    if ((kind == DisplaySdl || kind == DisplayX11) && SdlBeep(frequency, milliseconds)) return;
-    if (kind == DisplayConsole && ConsoleBeep(frequency, milliseconds)) return;
-    if (kind == DisplayNone) return;         // scripted runs stay quiet
+    const DisplayDriver &driver = ActiveDriver();
+    if (driver.beep && driver.beep(frequency, milliseconds)) return;
     if (write(STDERR_FILENO, "\a", 1) < 0) { /* nothing to do without a terminal */
     }
 }
